The relocation controller can also propose fair starts: it searches for better positions for the planets named in the groups, shows what it finds, and writes it only when the player applies it. These tests cover groups, picks, moves and marks, but say nothing about proposals, so a regression there could move planets or damage the undo history unnoticed. Please cover proposals through the controller: when one is refused, that a shown one writes nothing, that applying it is a single undoable write, and that it goes away when discarded, when the file changes or when a group's text changes.

The opening comment of this test file says what it covers: the groups, the pick's one clamp and its keys, the moves, and the marks of the names moved. Proposals are absent from that list. TRelocation nevertheless declares Propose, Proposing, Proposal, DiscardProposal and ApplyProposal, and the last of these ends in a write to the player's universe file. A controller feature that writes the file deserves the same treatment here as Place already gets.

The search itself probably has its own tests at the level of TFairStarts, so I do not want to judge here how good a placement is. What belongs to the controller is the life of a proposal. It begins, runs from a timer, is shown, and then is applied, discarded or overtaken by a change. Those transitions are what the new cases pin down, together with what each of them does or does not do to the file.

The choice of planets matters more than it first appears. The model's y is mirrored against the file's y, and the mirror probably depends on the extent of all the planets. If a proposal moved the planet with the smallest or largest y, the extent could shrink, and every model y could shift after the write. Planets 7 and 8 hold the extremes 1200 and 1300, so I name 9 and 10 instead. The extent then stays put, and model positions can be compared directly before and after.

Planets 9 and 10 are also neighbours in the file, which is the more demanding case for the search, because the allowed x of each depends on the other. They have to stay between planet 8 at x 1040 and planet 11 at x 1272, and in their own order. The test therefore checks 1040, the x of 9, the x of 10 and 1272 as one rising chain, with equality allowed, and keeps both y values within 1200 to 1300.

Today's score can be worked out by hand. The x deltas 0, 40, 10 and 10 from 1000 put planet 9 at 1050 and planet 10 at 1060, and their y values are 1250 and 1230. The squared distance is 100 plus 400, so Before.Closest is 500. Mirroring y does not change a distance, and a Target of 0 means no cap, so 500 is exact.

I deliberately do not write down the positions the search should find. With this many candidate positions it is probably the local search that runs, and its choice among good corners is its own business. A hard-coded answer would break when that search is tuned, without any fault in the controller. The test asks instead that After.Closest exceeds Before.Closest, and that it equals the squared distance between the two proposed points. That ties the shown score to the shown positions.

An improvement is safe to expect. Planet 9 can move away from planet 10 across most of the height of the universe, and planet 10 has more than two hundred light years of free x to its right. Any sensible sampling of that area beats a squared distance of 500. This is why the fixture's helper can demand that a proposal is present once the search is over, and not merely that the search stopped.

Because the search runs from a timer, the test has to let the event loop turn. Waiting on ProposalChanged would work only if I counted signals, since it is emitted for progress as well as for the end. QTest::qWaitFor with the condition that Proposing() is false says exactly what is meant. It needs the QTest header, which comes from the same Qt module as QSignalSpy. The limit of 30000 milliseconds is only there so that a search that never ends fails instead of hanging.

Refusals fit into the cases that already build the bad input. In GroupsAndTheirNames the loop over refused texts checks only Start. For the text "Zulu", the present lines confirm the message about line #2 and that no run is under way. With the new lines the same text must also make Propose fail and leave Proposing() false. I do not fix the wording there, because a search may reasonably explain an empty name differently from a run.

Where the reason is unambiguous I do check the message. With planets 7 and 8 in the first group and 8 in the second, the proposal must be refused with ProposalNamedTwice and the name of planet 8. After one group is removed, a single group is left, and the answer must be ProposalNeedsGroups; with no group at all it must be the same. This means taking the two RemoveLastGroup calls apart, but their effect and the checks after them stay.

The refusal during a pick goes into the landing point test, right after the run starts and planet 9 waits at (1050, 1250). Propose must answer ProposalWhilePicking, and the landing point must still be (1050, 1250) afterwards. Placing it before the Hold checks has a side benefit: the clamp and arrow checks that follow now also show that a refused proposal leaves the pick usable.

For applying, I take every star from the session's universe beforehand, put the proposed positions into that copy, and compare the whole vector afterwards. This catches a planet that should not have moved as readily as one that did not arrive. The history must then hold exactly one write. One Undo has to restore the original bytes and leave nothing more to undo, and one Redo has to bring back the applied bytes. Two separate writes would fail on both counts.

A shown proposal can end without being applied in three ways, and they share one loop: discarding it, a change by another program noticed through Refresh, and a new text for a group. Each round searches afresh before ending the proposal. The group change comes last, so that every search runs with planets 9 and 10. The foreign change only moves planet 11 from y 1228 to 1229, which leaves both searches comparable. A search still under way is discarded separately, before the loop.

At the end of that test the file must hold exactly the other program's bytes and CanUndo() must be false, so none of these endings can have written anything. I leave out applying while another program holds a lock, because how such a wait is ended for a proposal still has to be checked. None of the existing checks becomes weaker, and the opening comment gains the proposals so that it still describes the file truthfully.

@@ -1,5 +1,6 @@
 // The relocation controller without a window: the groups, the pick's one
-// clamp and its keys, the moves and the marks of the names moved.
+// clamp and its keys, the moves and the marks of the names moved, and the
+// proposals of fair starts from the search to the write.
 #include "relocationcontrol.h"
 
 #include "messages.h"
@@ -7,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,23 @@
         Relocation.SetGroupText(Relocation.GroupCount() - 1, Text);
     }
     QString LastSaid() const { return Said.isEmpty() ? QString() : Said.last().at(0).toString(); }
+    // Two groups of one planet each: 9 and 10, neighbours in the file. The
+    // planets with the smallest and the largest y stay out of them.
+    void TwoStarts()
+    {
+        Group(NameById(9));
+        Group(NameById(10));
+    }
+    QString ProposeRefusal()
+    {
+        return MessageOf([this] { Relocation.Propose(80, 0); });
+    }
+    // Lets the search under way end; true when it shows a proposal.
+    bool SearchFinds()
+    {
+        return QTest::qWaitFor([this] { return !Relocation.Proposing(); }, 30000)
+            && Relocation.Proposal().has_value();
+    }
 };
 
 } // namespace
@@ -62,9 +81,16 @@
         EXPECT_EQ(MessageOf([&] { p.Relocation.Start(); }), message);
         EXPECT_FALSE(p.Relocation.Running());
         EXPECT_FALSE(p.Session.Busy());
-    }
+        EXPECT_NE(p.ProposeRefusal(), QStringLiteral("<no failure>"));
+        EXPECT_FALSE(p.Relocation.Proposing());
+    }
+    p.Relocation.SetGroupText(1, NameById(8));
+    EXPECT_EQ(p.ProposeRefusal(), FormatStr(TMsg::ProposalNamedTwice, {NameById(8)}));
     p.Relocation.RemoveLastGroup();
+    EXPECT_EQ(p.ProposeRefusal(), LoadStr(TMsg::ProposalNeedsGroups)) << "one group";
     p.Relocation.RemoveLastGroup();
+    EXPECT_EQ(p.ProposeRefusal(), LoadStr(TMsg::ProposalNeedsGroups)) << "no group";
+    EXPECT_FALSE(p.Relocation.Proposing());
     EXPECT_EQ(p.Relocation.ActiveGroup(), -1);
     EXPECT_EQ(MessageOf([&] { p.Relocation.RemoveLastGroup(); }), LoadStr(TMsg::NothingToDelete));
 }
@@ -80,6 +106,9 @@
     ASSERT_TRUE(p.Relocation.Pick());
     EXPECT_EQ(p.Relocation.Pick()->Band, (TBand{1040, 1060}));
     EXPECT_EQ(p.Relocation.Landing(), QPoint(1050, 1250)) << "on the planet itself";
+    EXPECT_EQ(p.ProposeRefusal(), LoadStr(TMsg::ProposalWhilePicking));
+    EXPECT_FALSE(p.Relocation.Proposing());
+    EXPECT_EQ(p.Relocation.Landing(), QPoint(1050, 1250)) << "the pick goes on";
     const std::pair<QPoint, QPoint> held[] = {
         {{1010, 1241}, {1040, 1241}}, {{1039, 1241}, {1040, 1241}}, {{1040, 1241}, {1040, 1241}},
         {{1046, 1199}, {1046, 1200}}, {{1060, 1301}, {1060, 1300}}, {{1061, 1241}, {1060, 1241}},
@@ -165,3 +194,89 @@
     EXPECT_EQ(ReadBytes(p.Path), before);
     EXPECT_FALSE(p.Session.CanUndo());
 }
+
+// The search runs from the event loop, and what it finds is only shown. The
+// two planets keep their order between their neighbours at x 1040 and 1272.
+TEST(RelocationControl, AShownProposalWritesNothing)
+{
+    TPicking p;
+    p.TwoStarts();
+    const QByteArray before = ReadBytes(p.Path);
+    p.Relocation.Propose(80, 0);
+    EXPECT_TRUE(p.Relocation.Proposing());
+    EXPECT_FALSE(p.Relocation.Proposal().has_value());
+    ASSERT_TRUE(p.SearchFinds());
+    const TRelocation::TProposal shown = *p.Relocation.Proposal();
+    EXPECT_TRUE(shown.Improved);
+    EXPECT_EQ(shown.Before.Closest, 500) << "10 in x, 20 in y";
+    EXPECT_GT(shown.After.Closest, shown.Before.Closest);
+    ASSERT_EQ(shown.Positions.size(), 2u);
+    EXPECT_EQ(shown.Positions[0].first, 2);
+    EXPECT_EQ(shown.Positions[1].first, 3);
+    const QPoint nine = shown.Positions[0].second, ten = shown.Positions[1].second, apart = ten - nine;
+    EXPECT_EQ(shown.After.Closest, QPoint::dotProduct(apart, apart));
+    EXPECT_TRUE(1040 <= nine.x() && nine.x() <= ten.x() && ten.x() <= 1272) << nine.x() << "," << ten.x();
+    for (const QPoint &at : {nine, ten})
+        EXPECT_TRUE(1200 <= at.y() && at.y() <= 1300) << at.y();
+    EXPECT_EQ(ReadBytes(p.Path), before);
+    EXPECT_FALSE(p.Session.CanUndo());
+}
+
+// Applying moves the named planets, and no other, in one undo step.
+TEST(RelocationControl, AnAppliedProposalIsOneUndoStep)
+{
+    TPicking p;
+    p.TwoStarts();
+    const auto stars = [&p] {
+        std::vector<TStarRec> all;
+        for (int32_t i = 0; i < p.Session.Universe()->StarCount; ++i)
+            all.push_back(p.Session.Universe()->GetStar(i));
+        return all;
+    };
+    const QByteArray before = ReadBytes(p.Path);
+    p.Relocation.Propose(80, 0);
+    ASSERT_TRUE(p.SearchFinds());
+    std::vector<TStarRec> expected = stars();
+    for (const auto &[star, at] : p.Relocation.Proposal()->Positions) {
+        expected.at(size_t(star)).X = uint32_t(at.x());
+        expected.at(size_t(star)).Y = uint32_t(at.y());
+    }
+    p.Relocation.ApplyProposal();
+    EXPECT_FALSE(p.Relocation.Proposal().has_value());
+    EXPECT_EQ(stars(), expected);
+    EXPECT_EQ(p.Session.History().Size(), 1u);
+    const QByteArray after = ReadBytes(p.Path);
+    p.Session.Undo();
+    EXPECT_EQ(ReadBytes(p.Path), before);
+    EXPECT_FALSE(p.Session.CanUndo());
+    p.Session.Redo();
+    EXPECT_EQ(ReadBytes(p.Path), after);
+}
+
+// A proposal goes, with nothing written, when it is discarded and when the
+// file or the groups it was made for change.
+TEST(RelocationControl, AProposalGoesWhenDiscardedOrStale)
+{
+    TPicking p;
+    p.TwoStarts();
+    p.Relocation.Propose(80, 0);
+    p.Relocation.DiscardProposal();
+    EXPECT_FALSE(p.Relocation.Proposing()) << "the search under way ends";
+    EXPECT_FALSE(p.Relocation.Proposal().has_value());
+
+    const QByteArray other = MakeImage({Word(0, 1200, 7), Word(40, 1300, 8), Word(10, 1250, 9),
+                                        Word(10, 1230, 10), Word(212, 1229, 11)});
+    const std::pair<const char *, std::function<void()>> endings[] = {
+        {"discarded", [&] { p.Relocation.DiscardProposal(); }},
+        {"file changed", [&] { WriteBytes(p.Path, other); p.Session.Refresh(); }},
+        {"group changed", [&] { p.Relocation.SetGroupText(1, NameById(11)); }},
+    };
+    for (const auto &[why, finish] : endings) {
+        p.Relocation.Propose(80, 0);
+        ASSERT_TRUE(p.SearchFinds()) << why;
+        finish();
+        EXPECT_FALSE(p.Relocation.Proposal().has_value()) << why;
+    }
+    EXPECT_EQ(ReadBytes(p.Path), other);
+    EXPECT_FALSE(p.Session.CanUndo());
+}
